The tests that describe AU and VOC sounds declare the same three table columns and then run almost the same body. The checks for an accepted sound (nothing logged, result `Done`, expected extra information) are also written out in the WAVE test and in the test of sox-made sounds. The copies have already drifted: the AU test compares the log last, so a refused sound fails before its log line is reported. State these columns and checks once and have the four tests share them, with the log compared first. Keep each row and each expectation, and still stop a test at its first failed check.

`describesAu` and `describesVoc` do the same job for two formats. Each fetches `bytes`, `extraInfo` and `comment`, calls `describe` with its own file type and name, and compares four members of the resulting `Description`. Only the `FileTypeId`, the file name and the order of the comparisons differ, yet each function is eleven lines long. Their `_data` functions also open with the same three `addColumn` calls.

Two more tests repeat most of those comparisons. `describesWave` compares `lines`, `result` and `extraInfo` of what `describeWave` returns, and `soxMadeSounds` compares the same three members against `expected`. So the idea that a sound was accepted, logged nothing and is described by a given text is spelled out four times.

The repetition has a cost that is already there to see. The VOC, WAVE and sox tests compare `found.lines` first, while the AU test compares `found.result` first and `found.lines` last. `QCOMPARE` returns from the function on a mismatch, so a refused AU sound fails at the result and the line the reader logged never reaches the report. That line is the most useful thing to read, so I want the log-first order in all four tests.

I put three small functions in the anonymous namespace. `addSoundColumns` declares the three columns. `checkSound` takes a finished `Description` and the expected extra information, and compares the log, the result and the text in that order. `checkSoundRow` fetches the row, runs `describe`, calls `checkSound` and then compares the comment. `describesAu` and `describesVoc` each become a single call that names the type and the file.

The shared test header already has `checkDescribed`, which checks that bytes are described by a text with nothing logged, so I considered using it instead. It takes bytes and returns nothing, so the AU and VOC tests would have to run the reader a second time to get at the comment. It also does not fit the WAVE test, whose `Description` comes from `describeWave` and not from bytes in memory. A check over a `Description` that already exists suits all four places.

I keep the comment out of `checkSound`. The WAVE table has no `comment` column, and the sox test compares the comment for AU files only, as its own remark says. Requiring an empty comment there would be a new expectation, and this change is not meant to add any. The comment comparison therefore belongs in `checkSoundRow`, where the table supplies the value.

Moving `QCOMPARE` into a helper has one well-known trap: on failure it returns from the helper, not from the test function. Without care, `checkSoundRow` would go on to compare the comment of a sound that has already failed, and `soxMadeSounds` would go on to the AU comment and then to its cut copies. One fault would then be reported several times. I ask `QTest::currentTestFailed()` after `checkSound` in both places and return when it is true, which keeps the present rule that the first failed check ends the row. `describesWave` needs no such test, because `checkSound` is the last thing it does.

The AU row "rate 0" shows that passing rows behave as before. It builds `auFile(2, 0, 1, 800, {}, {})` and expects "mono AU, 0 Hz, 0.0 seconds" and an empty comment. The present body compares the result with `Done`, then that text, then the empty comment, then the empty log. The new path compares the empty log, `Done`, the same text and the empty comment. These are the same four comparisons with the same values, so a row that passes now still passes. The VOC row "no sound", which expects "mono VOC, 0 Hz, 0.0 seconds", goes through the same four checks in exactly the order it has today.

The difference appears when a check fails. Suppose the AU reader refused that "rate 0" sound, returned `ExtractResult::Corrupt` and logged one line. Today the test stops at the comparison of `found.result` and the logged line is not reported. With `checkSound`, the first comparison sets a list of one line against an empty `QStringList`, so the failure comes from the log. The row fails in both cases, but the new report is about what the reader said.

There is a small price. A failure inside a helper is reported with the source line of the helper and not that of the calling test. QtTest still prints the name of the test function and of the row, so "describesVoc" with "no sound" remains enough to find the case. I accept that in exchange for one statement of the checks, and the shared checks of the test header have the same property.

`QFETCH` works inside `checkSoundRow` because it looks up the current row's data by column name and does not depend on the function it stands in. The names must match those that `addSoundColumns` declares, which is a good reason to keep the two functions next to each other and to say in the comment that they belong together. The rows go on streaming bytes, extra information and comment in that order, so no table entry has to change. Only the AU and VOC tables use these columns; the WAVE table carries `chunks` and `soundBytes` and keeps its own declarations.

No new case is needed, since the existing rows exercise the helpers directly. What has to hold afterwards is that the AU and VOC rows still check log, result, text and comment, that the WAVE rows still check log, result and text, and that a sox-made sound is still checked whole before its cut copies are tried. To verify the early return, it is worth altering one expected text by hand for a moment and confirming that the row reports a single failure.

@@ -115,6 +115,38 @@
 const QString waveCorrupt = QStringLiteral("/d/s.wav is corrupted or not a WAVE sound file.");
 const QString modCorrupt = QStringLiteral("/d/s.mod is corrupted or not a MOD sound file.");
 
+// The columns of the tables whose rows checkSoundRow() runs.
+void addSoundColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("extraInfo");
+    QTest::addColumn<QString>("comment");
+}
+
+// The reader accepted the sound, logged nothing and described it as `extraInfo`.
+void checkSound(const Description &found, const QString &extraInfo)
+{
+    // The log comes first: the line of a refused sound says more than its result.
+    QCOMPARE(found.lines, QStringList());
+    QCOMPARE(found.result, ExtractResult::Done);
+    QCOMPARE(found.extraInfo, extraInfo);
+}
+
+// Describes the bytes of the current row as the file `name` and checks them
+// against the row's extra information and comment.
+void checkSoundRow(FileTypeId type, const QString &name)
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, extraInfo);
+    QFETCH(QString, comment);
+    const Description found = describe(type, bytes, name);
+    checkSound(found, extraInfo);
+    // A failed QCOMPARE returns from checkSound() only, so the row ends here.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(found.comment, comment);
+}
+
 } // namespace
 
 // QtTest runs each slot with a _data twin once per row of its table, and calls init() before every
@@ -139,9 +171,7 @@
 
     void describesAu_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("extraInfo");
-        QTest::addColumn<QString>("comment");
+        addSoundColumns();
         // Seconds are the data size over bytes per sample × channels × rate. Here that is 4000 /
         // (1 × 1 × 8000) = 0.5, while the mu-law stereo row gives 8000 / (1 × 2 × 8000) = 0.5.
         QTest::newRow("8-bit mono") << auFile(2, 8000, 1, 4000, {}, QByteArray(4000, '\0'))
@@ -170,17 +200,7 @@
         QTest::newRow("rate 0") << auFile(2, 0, 1, 800, {}, {}) << QStringLiteral("mono AU, 0 Hz, 0.0 seconds")
                                 << QString();
     }
-    void describesAu()
-    {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, extraInfo);
-        QFETCH(QString, comment);
-        const Description found = describe(FileTypeId::Au, bytes, QStringLiteral("s.au"));
-        QCOMPARE(found.result, ExtractResult::Done);
-        QCOMPARE(found.extraInfo, extraInfo);
-        QCOMPARE(found.comment, comment);
-        QCOMPARE(found.lines, QStringList());
-    }
+    void describesAu() { checkSoundRow(FileTypeId::Au, QStringLiteral("s.au")); }
 
     void damagedAu()
     {
@@ -208,9 +228,7 @@
 
     void describesVoc_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("extraInfo");
-        QTest::addColumn<QString>("comment");
+        addSoundColumns();
         // A type-0 block ends the block list.
         const QByteArray end(1, '\0');
         QTest::newRow("8-bit mono") << vocFile(vocSound(131, 4000) + end)
@@ -243,17 +261,7 @@
         // A file whose only block is the terminator still succeeds, with a rate of 0.
         QTest::newRow("no sound") << vocFile(end) << QStringLiteral("mono VOC, 0 Hz, 0.0 seconds") << QString();
     }
-    void describesVoc()
-    {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, extraInfo);
-        QFETCH(QString, comment);
-        const Description found = describe(FileTypeId::Voc, bytes, QStringLiteral("s.voc"));
-        QCOMPARE(found.lines, QStringList());
-        QCOMPARE(found.result, ExtractResult::Done);
-        QCOMPARE(found.extraInfo, extraInfo);
-        QCOMPARE(found.comment, comment);
-    }
+    void describesVoc() { checkSoundRow(FileTypeId::Voc, QStringLiteral("s.voc")); }
 
     void damagedVoc_data()
     {
@@ -338,10 +346,7 @@
         QFETCH(QByteArray, chunks);
         QFETCH(qint64, soundBytes);
         QFETCH(QString, extraInfo);
-        const Description found = describeWave(chunks, soundBytes);
-        QCOMPARE(found.lines, QStringList());
-        QCOMPARE(found.result, ExtractResult::Done);
-        QCOMPARE(found.extraInfo, extraInfo);
+        checkSound(describeWave(chunks, soundBytes), extraInfo);
     }
 
     void damagedWave_data()
@@ -479,9 +484,10 @@
                                                             : FileTypeId::Wav;
         const QByteArray bytes = readFileBytes(folder.filePath(name));
         const Description found = describe(type, bytes, name);
-        QCOMPARE(found.lines, QStringList());
-        QCOMPARE(found.result, ExtractResult::Done);
-        QCOMPARE(found.extraInfo, expected);
+        checkSound(found, expected);
+        // The cut copies say nothing more once the whole sound has failed.
+        if (QTest::currentTestFailed())
+            return;
         // The comment is compared for AU only.
         if (type == FileTypeId::Au)
             QCOMPARE(found.comment, QStringLiteral("Made by a test"));
